The battle end-to-end test checks how a battle opens only in part. From the first battle list it keeps each opponent's level and ignores their HP, although the whole scenario assumes that one pinned player hit knocks an opponent out. A missing list and a list without opponents look the same for the stump and the encounter. After the refused self-duel and the refused bad enemy id, nothing checks that no battle list arrives. Please check every opening fully, cover both refusals, and show that alice can win another stump battle after the bad id.

The scenario rests on one pinned roll: in `kPins`, `E2ebDamage` returns 9999 for an attacker below 144 and 1 for anyone else. The comment at the top concludes that battles end in the players' first turn. That conclusion also needs every opponent to have no more than 9999 HP, and no check looks at HP. If an opponent had more, the test would fail much later, as a time-out waiting for "Gn" or `won_call`, with no hint of the cause.

The reason is in `enemies`. It finds the first "C|" text, asks `battleListRecord` for each entry from 10 up to but not including 20, and keeps only the value at `kListLevel`. The record holds more than that: the helper's contract gives level, HP, maximum HP, FP, maximum FP and state bits, in that order. HP and maximum HP are therefore at indexes 1 and 2, already parsed and then thrown away.

Take a list whose only side 1 entry is "A", with level 1, HP 0 and maximum HP 50. Today `enemies` returns a map from "A" to 1, and the stump case accepts it, because there is one entry and its level lies between 0 and 2. With HP kept and checked, the same record fails at once because the HP is not above 0. A record with level 1 and HP 50 of 50 passes both before and after.

There is a second ambiguity in the same function. When no battle list comes, it returns an empty map, exactly as it does for a list with nobody on side 1. The stump case then says "not one enemy in the battle list" and the encounter says "no enemy of the area", although the real fault may be that no list was sent. The duel avoids this only because it asks for both lists separately.

I therefore want one helper, `opening`, that covers what a battle's beginning should look like for one player. It checks the prefix of the "dAgg" line, requires the list to come, checks each side 1 record and returns the records by entry. A small `Foe` struct carries level, HP and maximum HP, so the callers that compare levels still can. The repeated `rfind` expressions on the start line go into that helper, and the prefixes get names: `kNoBattle`, `kAgainstEnemies` and `kDuel`.

The HP bound should be tied to the pin instead of repeating a number. I introduce `kKnockOut` with the value 9999 and build the script text from it with `std::to_string`, so the damage and the check cannot drift apart. The resulting Lua text is identical to the present one, so the server runs the same function. I compare with "less than or equal", since a hit of 9999 takes exactly 9999 HP.

I considered putting the HP checks only into the stump case, where the number matters most obviously. However, the duel relies on the same knock-out, and the encounter's opponents come through the same function. Checking inside the helper gives all of them the same guarantee, and the entry name in the message tells me which record is wrong. The helper uses non-fatal expectations so that it can return a value, and its callers stay responsible for stopping when they have nobody to hit.

In the duel, alice's view must contain entry "A", because she aims at that entry in her next command. For bob I require only that side 1 is not empty. That is enough to show that his list came and has someone on side 1, and it does not assume more about his view than the test already knows. Both views run under their own `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say whose client it concerns.

The refusals need the opposite check. `pvp` against alice's own index answers "-3" today, and that answer is all the test looks at. A server that answered "-3" but still sent a battle list would pass. The bad id is checked more closely, with "-1 0", the console text and a start line beginning with "dAgg 0 ", yet there too no check says that no list follows. `noBattleList` fills both gaps by searching for a "C|" text from a mark taken before the request.

A check for something absent needs a time limit. `battleText` takes one as its last argument, so I pass `kQuietMs`, 300 ms, instead of the default wait. This adds only a short delay per refusal, and the request has already been answered when the wait begins. It cannot prove that a list would not come much later, but it does catch one sent together with the answer or shortly after it. For the self-duel I require no particular start line, because the present checks do not establish which one, if any, that refusal sends.

The refusal should also leave alice able to fight. The encounter that follows suggests as much, but it is only started, not fought. Running the stump battle again after the bad id shows a full battle from the request to the win. I move the stump steps into `beatStump` and call it before and after the refusal. Each call takes its own mark, so the init report, start line, list and "Gn" of the first battle cannot satisfy the second.

Because `beatStump` contains fatal assertions, a failure inside it returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost or unfinished first battle does not lead on to the refusal case and a string of misleading failures. This keeps today's behaviour, where a fatal failure in the stump block leaves `againstChosenEnemies`.

I do not extend the encounter into a full fight. It can bring several opponents, and how the turns proceed after the first one falls would still have to be checked. The encounter gains the opening checks and keeps its level bounds of 3 to 7. This also means that the opening comment is too broad when it says that every battle ends in the first turn, so I narrow it to battles the players fight, and I mention the second stump battle there.

All existing expectations remain: the level limits around the asked level 1, the single stump entry, the init index, the win event's text and the console text for the bad id. The HP checks rely on the record layout that `battleListRecord` documents, and on opponents entering a battle alive, which is probably as safe an assumption as this scenario makes. The test keeps its name and its order of stages, so anything that selects it by name is unaffected.

@@ -2,10 +2,12 @@
 // sample installation with the script probe: alice gets a pet whose growth ranks she sets and which she
 // has born again, while bob may not level it up; alice may not duel herself but duels bob (the duel's
 // win event reports its end), fights a training stump chosen by id with the probe as its opponent, is
-// refused an enemy of a bad id, and meets the enemies of the market's encounter area where she stands.
+// refused an enemy of a bad id, fights the stump once more, and meets the enemies of the market's
+// encounter area where she stands. Each battle's opening is checked: its start line and side 1 of its
+// first list, where everyone must stand and have no more HP than one hit of a player takes.
 //
 // The main script pins the rolls: no dodge, no critical hit, no surprise; a player's hit does 9999 and
-// any other does 1, so every battle ends in the players' first turn.
+// any other does 1, so a battle that the players fight ends in their first turn.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,34 @@
 constexpr int kAskedLevel = 1;                    // the level the "pve" case asks for
 constexpr int kStumpId = 3;                       // the sample's training stump (enemy id)
 constexpr int kLongWaitMs = 20000;                // a battle's turn, from the commands to its end
+constexpr int kQuietMs = 300;                     // the wait for a battle list that must not come
 constexpr int kSide1First = 10, kSide1End = 20;   // side 1's entries
-constexpr size_t kListLevel = 0;                  // of an entry's values in a battle list
 constexpr int kAreaLowest = 3, kAreaHighest = 7;  // the levels of the market area's enemies
+constexpr int kKnockOut = 9999;                   // what a player's hit does
+
+// Where an entry's values stand in its record of a battle list.
+constexpr size_t kListLevel = 0, kListHp = 1, kListMaxHp = 2;
+
+// How a battle's start line begins: no battle, a battle against enemies, a duel.
+constexpr const char* kNoBattle = "dAgg 0 ";
+constexpr const char* kAgainstEnemies = "dAgg 1 ";
+constexpr const char* kDuel = "dAgg 2 ";
 
 // The hits of players (characters 0-143 with the dummies: pets and enemies come after them) knock out.
 const std::string kPins = std::string(
                               "\nfunction E2ebDamage(attacker, ...)\n"
-                              "  if attacker < 144 then return 9999 end\n"
-                              "  return 1\n"
-                              "end\n"
-                              "NL.RegCallback('DamageCalculateEvent', 'E2ebDamage')\n") +
+                              "  if attacker < 144 then return ") +
+                          std::to_string(kKnockOut) +
+                          " end\n"
+                          "  return 1\n"
+                          "end\n"
+                          "NL.RegCallback('DamageCalculateEvent', 'E2ebDamage')\n" +
                           e2e::kNoDodge + e2e::kNoCritical + e2e::kNoSurprise;
+
+// One entry of side 1 as a battle list shows it.
+struct Foe {
+    int level = 0, hp = 0, maxHp = 0;
+};
 
 class BattlesE2E : public e2e::ProbeTest {
   protected:
@@ -62,15 +80,30 @@
         const auto l = p.findFrom(from, "dAgg");
         return l ? *l : "<none>";
     }
-    // The entries of side 1 in the first battle list from `from` on, with their levels.
-    static std::map<std::string, int> enemies(Player& p, size_t from) {
-        std::map<std::string, int> out;
+    // Whether no battle list comes to the player from position `from` on.
+    static bool noBattleList(Player& p, size_t from) {
+        return !e2e::battleText(p, from, "C|", kQuietMs);
+    }
+    // Checks the opening of the battle that began for the player from `from` on: its start line begins
+    // with `start`, its first list comes, and everyone on side 1 stands and has no more HP than a
+    // player's hit takes. Returns side 1 by entry, empty when no list came.
+    static std::map<std::string, Foe> opening(Player& p, size_t from, const char* start) {
+        const std::string began = battleStart(p, from);
+        EXPECT_TRUE(e2e::startsWith(began, start)) << began;
+        std::map<std::string, Foe> out;
         const auto list = e2e::battleText(p, from, "C|");
+        EXPECT_TRUE(list) << "no battle list";
         if (!list) return out;
         for (int e = kSide1First; e < kSide1End; ++e) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%X", e);  // the battle lines name entries in hexadecimal
-            if (const auto r = e2e::battleListRecord(*list, hex)) out[hex] = (*r)[kListLevel];
+            const auto r = e2e::battleListRecord(*list, hex);
+            if (!r) continue;
+            const Foe foe{(*r)[kListLevel], (*r)[kListHp], (*r)[kListMaxHp]};
+            EXPECT_GT(foe.hp, 0) << "entry " << hex << " does not stand";
+            EXPECT_LE(foe.hp, foe.maxHp) << "entry " << hex;
+            EXPECT_LE(foe.hp, kKnockOut) << "one hit does not knock out entry " << hex;
+            out[hex] = foe;
         }
         return out;
     }
@@ -84,6 +117,7 @@
 
     void petModule(Probed& a, Probed& b);
     void duel(Probed& a, Probed& b);
+    void beatStump(Probed& a);
     void againstChosenEnemies(Probed& a);
     void encounterWhereSheStands(Probed& a);
 };
@@ -103,8 +137,10 @@
 }
 
 void BattlesE2E::duel(Probed& a, Probed& b) {
-    // No duel against herself.
+    // No duel against herself, and no battle shown to her.
+    const size_t fromSelf = a.p.mark(100);
     EXPECT_EQ(ask(a, "pvp " + std::to_string(a.index)), "-3");
+    EXPECT_TRUE(noBattleList(a.p, fromSelf)) << "a battle list after the refused duel";
     const size_t fromA = a.p.mark(100), fromB = b.p.mark(100);
     const auto r = e2e::split(ask(a, "pvp " + std::to_string(b.index)), ' ');
     ASSERT_EQ(r.size(), 3u) << "the duel did not start";
@@ -112,11 +148,15 @@
     ASSERT_GE(battle, 0);
     EXPECT_EQ(r[1], std::to_string(b.index)) << "side 1's first entry is not bob";
     EXPECT_EQ(r[2], "1") << "the win event was not named";
-    EXPECT_EQ(battleStart(a.p, fromA).rfind("dAgg 2 ", 0), 0u) << battleStart(a.p, fromA);
-    EXPECT_EQ(battleStart(b.p, fromB).rfind("dAgg 2 ", 0), 0u) << battleStart(b.p, fromB);
+    {
+        SCOPED_TRACE("the opening alice is shown");
+        ASSERT_EQ(opening(a.p, fromA, kDuel).count("A"), 1u) << "nobody at entry 10";
+    }
+    {
+        SCOPED_TRACE("the opening bob is shown");
+        ASSERT_FALSE(opening(b.p, fromB, kDuel).empty()) << "nobody on side 1";
+    }
     // Alice hits bob's entry, bob guards: bob falls and side 0 wins.
-    ASSERT_TRUE(e2e::battleText(a.p, fromA, "C|")) << "no battle list for alice";
-    ASSERT_TRUE(e2e::battleText(b.p, fromB, "C|")) << "no battle list for bob";
     command(a.p, "H|A");  // entry 10
     command(b.p, "G");
     const auto won = reported(a.p, fromA, "won_call", kLongWaitMs);
@@ -126,23 +166,28 @@
     backOnTheMap(b.p);
 }
 
+// One battle against the stump, from the probe's answer to alice's win and her way back to the map.
+void BattlesE2E::beatStump(Probed& a) {
+    const size_t from = a.p.mark(100);
+    const int battle = e2e::leadingInt(ask(a, "pve " + std::to_string(kStumpId)));
+    ASSERT_GE(battle, 0) << "no battle\n" << server->output();
+    const auto init = reported(a.p, from, "pveinit_call");
+    EXPECT_EQ(init.value_or("<none>"), std::to_string(battle)) << "the init function got another index";
+    const auto stump = opening(a.p, from, kAgainstEnemies);
+    ASSERT_EQ(stump.size(), 1u) << "not one enemy in the battle list";
+    const auto& [entry, foe] = *stump.begin();
+    // Without level ranges each range stays -1, which draws the level from 0 to 2 around the 1 asked for.
+    EXPECT_GE(foe.level, kAskedLevel - 1);
+    EXPECT_LE(foe.level, kAskedLevel + 1);
+    command(a.p, "H|" + entry);
+    ASSERT_TRUE(a.p.findFrom(from, "Gn", {}, kLongWaitMs)) << "alice did not win";
+    backOnTheMap(a.p);
+}
+
 void BattlesE2E::againstChosenEnemies(Probed& a) {
     {
         SCOPED_TRACE("a stump chosen by id");
-        const size_t from = a.p.mark(100);
-        const int battle = e2e::leadingInt(ask(a, "pve " + std::to_string(kStumpId)));
-        ASSERT_GE(battle, 0) << "no battle\n" << server->output();
-        const auto init = reported(a.p, from, "pveinit_call");
-        EXPECT_EQ(init.value_or("<none>"), std::to_string(battle)) << "the init function got another index";
-        EXPECT_EQ(battleStart(a.p, from).rfind("dAgg 1 ", 0), 0u) << battleStart(a.p, from);
-        const auto stump = enemies(a.p, from);
-        ASSERT_EQ(stump.size(), 1u) << "not one enemy in the battle list";
-        // Without level ranges each range stays -1, which draws the level from 0 to 2 around the 1 asked for.
-        EXPECT_GE(stump.begin()->second, kAskedLevel - 1);
-        EXPECT_LE(stump.begin()->second, kAskedLevel + 1);
-        command(a.p, "H|" + stump.begin()->first);
-        ASSERT_TRUE(a.p.findFrom(from, "Gn", {}, kLongWaitMs)) << "alice did not win";
-        backOnTheMap(a.p);
+        ASSERT_NO_FATAL_FAILURE(beatStump(a));
     }
     {
         SCOPED_TRACE("an id below 0");
@@ -154,19 +199,24 @@
         const std::string printed = server->output().substr(console);
         EXPECT_TRUE(std::regex_search(printed, std::regex("-5/[0-9]+\n"))) << printed;
         // The client is told that no battle starts.
-        EXPECT_EQ(battleStart(a.p, from).rfind("dAgg 0 ", 0), 0u) << battleStart(a.p, from);
+        EXPECT_TRUE(e2e::startsWith(battleStart(a.p, from), kNoBattle)) << battleStart(a.p, from);
+        EXPECT_TRUE(noBattleList(a.p, from)) << "a battle list after the refused enemy";
+    }
+    {
+        // The refusal does not keep her from the next battle.
+        SCOPED_TRACE("the stump once more");
+        ASSERT_NO_FATAL_FAILURE(beatStump(a));
     }
 }
 
 void BattlesE2E::encounterWhereSheStands(Probed& a) {
     const size_t from = a.p.mark(100);
     EXPECT_EQ(ask(a, "encount"), "1 1");
-    EXPECT_EQ(battleStart(a.p, from).rfind("dAgg 1 ", 0), 0u) << battleStart(a.p, from);
-    const auto met = enemies(a.p, from);
+    const auto met = opening(a.p, from, kAgainstEnemies);
     EXPECT_FALSE(met.empty()) << "no enemy of the area";
-    for (const auto& [entry, level] : met) {
-        EXPECT_GE(level, kAreaLowest) << entry;
-        EXPECT_LE(level, kAreaHighest) << entry;
+    for (const auto& [entry, foe] : met) {
+        EXPECT_GE(foe.level, kAreaLowest) << entry;
+        EXPECT_LE(foe.level, kAreaHighest) << entry;
     }
 }
 
